The crash test for killed writers is awkward to follow and extend. Its settings arrive as an unnamed tuple and are copied into file-wide mutable variables that the writer and the checker both read. What a pad entry should contain is spelled out separately where it is written and where it is verified.

Give the settings readable names, keep them with the test that runs them, and state each entry's expected content in one place. The same six combinations must run, with the same parameter text and writer exit codes. No check may get weaker, and a short write of B should count as a failure too.

The test is parameterised over a `std::tuple<int, bool, bool>`, and its first three statements unpack that tuple with `std::get<0>`, `std::get<1>` and `std::get<2>` into `g_padEntries`, `g_cached` and `g_padStatic`. A fourth global, `g_cache`, is set later in the forked child. `WriteSession` and `CommittedSession` then read these globals, so neither signature says what its behaviour depends on. At the instantiation, `std::make_tuple(200, false, true)` gives no hint of which flag is which.

The second problem is that knowledge about the pad entries is scattered. The setup block writes `kStaticPad` into each one when `g_padStatic` is set, and the session writer stores the 8 bytes of `k` when it is not. The checker chooses between the same two contents with a conditional expression. These three places must agree, and a new kind of pad content would have to be added to the writer and the checker separately.

I replace the tuple with a small struct, `Placement`, whose fields are `padEntries`, `cached` and `padStatic`. The existing comments on the globals explain why each setting matters, so they move onto the fields. The values at the instantiation stay positional, because the code base looks like C++17 and designated initialisers would need C++20, but the type now gives each position a name.

For the state, I considered passing a `const Placement &` and a cache pointer to `WriteSession` and `CommittedSession`. That works, but every call would then repeat arguments that are constant for the whole test. `CrashTest` is already the object that lives exactly as long as one parameter value, so I make the two functions its members and let it hold `placement_` and `cache_`. Their `fd` and `k` parameters stay as they are, which means existing calls from the test body keep their form.

`placement_` is initialised from `GetParam()` in a default member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the member can be `const`. Each parameter value gets a fresh fixture, so nothing has to be reset between runs. With the globals, correctness depended on the test assigning all three before anything read them.

The fork needs some thought, because `g_cache` is assigned only in the child. A forked child has its own copy of the parent's memory, so assigning `cache_` there leaves the parent's member null, exactly as with the global. A session that the parent writes itself therefore still goes through `TARQEASOpen`, and only the child of a cached run uses `TARQEASOpenCached`.

I move the child's work into `RunWriter`, marked `[[noreturn]]` because its loop over sessions has no end. It opens the container by path, so the writer keeps its own open file description. That matters because the store's locks belong to open file descriptions, and a child that reused the inherited descriptor would share the parent's lock. The cache is still filled by one read session before the first write.

For content, `PadContent(k)` becomes the single statement of what a pad entry holds in session `k`. `WritePads` writes it and the checker compares against it. The 8 bytes of the session number also begin entry A, where `ContentA` builds them with `memcpy`, so a helper `SessionBytes` serves both. The byte order remains the machine's own, which is fine because the writer and the checker run on the same host.

Take session 5 with 200 pad entries that are rewritten. Today the writer passes `&k` and 8 to `TARQEASWrite`, and the checker builds an 8-byte string from `&k`. Afterwards both get `SessionBytes(5)` through `PadContent(5)`, which is the same 8 bytes. With `padStatic` set, `PadContent(5)` returns `static`, which is 6 bytes long, and that is also what setup writes and what the checker expects today.

The static pads are written before any session exists, so setup has no natural `k` to pass. I pass 0 and say in a comment that the content does not depend on it. The guard on `padStatic` has to stay at both call sites, with opposite senses: setup writes the pads only when they are static, and a session writes them only when they are not. With `padEntries` equal to 0 the loop in `WritePads` does nothing and reports success, as the loops do now.

B, C and the pads share one shape: write a whole string at offset 0 and check the result. I put that into `WriteFromStart`, which demands that the result equals the string's length. For C and the pads this is the present check. For B it is stricter, since the present condition rejects only a negative result. In session 12, B holds `k=12`, which is 4 bytes: a result of 2 passes today and would make the writer exit with 13 afterwards. The store documents that a data write returns the length, so a correct store still passes.

The exit codes carry information, because the parent reports them when a writer ends by itself. Each step that I touch therefore keeps its number: 13 for B, 14 and 15 for C, and 17 for the pads. One diagnostic does change. If writing the static pads fails during setup, the assertion now reports a false result and no longer the byte count that came back. I accept that, because the assertion still fails on exactly the same results.

The parameter's printed form is easy to overlook. GoogleTest prints a tuple as `(200, false, true)`, whereas an ordinary struct without a printer comes out as a dump of its bytes, which here would probably include padding. That text appears in test listings, and build tooling may derive test names from it. I give `Placement` a `PrintTo` that prints the equivalent tuple, so the text is the same and `<tuple>` remains in use.

No new test case is needed, since this file is itself the test and its six combinations stay in the same order. What has to hold is that the checker still compares every pad entry with the full content of the session it read from A, and that both cached and plain writers are still killed. Before merging I still have to run all six, and a listing of the tests should confirm that the parameter text is unchanged.

@@ -18,37 +18,73 @@
 
 uint32_t LengthOf(uint64_t k) { return 300000 + uint32_t((k * 7919) % 200000); }
 
-std::string ContentA(uint64_t k)
-{
-    std::string s(8, '\0');
-    std::memcpy(s.data(), &k, 8);
-    return s + Pattern(LengthOf(k) - 8, unsigned(k));
-}
+// The 8 bytes of a session number: A starts with them, rewritten pad entries
+// hold nothing else.
+std::string SessionBytes(uint64_t k) { return std::string(reinterpret_cast<const char *>(&k), 8); }
+
+std::string ContentA(uint64_t k) { return SessionBytes(k) + Pattern(LengthOf(k) - 8, unsigned(k)); }
 std::string ContentB(uint64_t k) { return "k=" + std::to_string(k); }
 
-// With many entries the index no longer fits inside its slot and the commit
-// takes the two-write path (index region, then slot).
-int g_padEntries = 0;
-// Writers go through a container cache: sessions start from the cached index
-// and slot headers instead of loading the container.
-bool g_cached = false;
-TARQEAS_CACHE *g_cache = nullptr;
-
-// Pad entries written once before the kills and never again: sessions then
-// change three entries of an index that lives in a region, so most commits
-// append a few journal records after it and only now and then does one write
-// the whole index again.
-bool g_padStatic = false;
+// Where the index lives and how the writers reach it.
+struct Placement {
+    // With many entries the index no longer fits inside its slot and the commit
+    // takes the two-write path (index region, then slot).
+    int padEntries;
+    // Writers go through a container cache: sessions start from the cached index
+    // and slot headers instead of loading the container.
+    bool cached;
+    // Pad entries written once before the kills and never again: sessions then
+    // change three entries of an index that lives in a region, so most commits
+    // append a few journal records after it and only now and then does one write
+    // the whole index again.
+    bool padStatic;
+};
+
+// Shown by gtest as the plain tuple of its values.
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << ::testing::PrintToString(std::make_tuple(p.padEntries, p.cached, p.padStatic));
+}
+
 const std::string kStaticPad = "static";
 
 std::string PadName(int i) { return "pad-entry-" + std::to_string(i); }
+
+// Writes data at the start of entry `name`: true when all of it was written.
+bool WriteFromStart(TARQEAS *h, const std::string &name, const std::string &data)
+{
+    return TARQEASWrite(h, name.c_str(), data.data(), data.size(), 0, TARQEAS_WRITE_DATA) == ssize_t(data.size());
+}
+
+class CrashTest : public ContainerTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // What every pad entry holds once session k is committed.
+    std::string PadContent(uint64_t k) const { return placement_.padStatic ? kStaticPad : SessionBytes(k); }
+    bool WritePads(TARQEAS *h, uint64_t k);
+    void WriteSession(int fd, uint64_t k);
+    uint64_t CommittedSession(int fd);
+    [[noreturn]] void RunWriter(uint64_t first);
+
+    const Placement placement_ = GetParam();
+    // Set only in the forked writers of a cached placement.
+    TARQEAS_CACHE *cache_ = nullptr;
+};
+
+bool CrashTest::WritePads(TARQEAS *h, uint64_t k)
+{
+    const std::string content = PadContent(k);
+    for (int i = 0; i < placement_.padEntries; ++i)
+        if (!WriteFromStart(h, PadName(i), content))
+            return false;
+    return true;
+}
 
 // Session k: A rewritten in 64 KiB pieces in shuffled order and cut to its
 // length, B rewritten, C present exactly in even sessions, every pad entry
-// holding k.
-void WriteSession(int fd, uint64_t k)
-{
-    TARQEAS *h = g_cache ? TARQEASOpenCached(g_cache, TARQEAS_LOCK_WRITE) : TARQEASOpen(fd, TARQEAS_LOCK_WRITE);
+// holding k unless the pads are static.
+void CrashTest::WriteSession(int fd, uint64_t k)
+{
+    TARQEAS *h = cache_ ? TARQEASOpenCached(cache_, TARQEAS_LOCK_WRITE) : TARQEASOpen(fd, TARQEAS_LOCK_WRITE);
     if (!h)
         _exit(10);
     const std::string a = ContentA(k);
@@ -63,25 +99,23 @@
     }
     if (TARQEASTruncate(h, "A", a.size()) != 0)
         _exit(12);
-    const std::string b = ContentB(k);
-    if (TARQEASTruncate(h, "B", 0) != 0 || TARQEASWrite(h, "B", b.data(), b.size(), 0, TARQEAS_WRITE_DATA) < 0)
+    if (TARQEASTruncate(h, "B", 0) != 0 || !WriteFromStart(h, "B", ContentB(k)))
         _exit(13);
     if (k % 2 == 0) {
-        if (TARQEASWrite(h, "C", "c", 1, 0, TARQEAS_WRITE_DATA) != 1)
+        if (!WriteFromStart(h, "C", "c"))
             _exit(14);
     } else if (TARQEASSearch(h, "C") >= 0 && TARQEASRemove(h, "C") != 0) {
         _exit(15);
     }
-    for (int i = 0; i < g_padEntries && !g_padStatic; ++i)
-        if (TARQEASWrite(h, PadName(i).c_str(), &k, 8, 0, TARQEAS_WRITE_DATA) != 8)
-            _exit(17);
+    if (!placement_.padStatic && !WritePads(h, k))
+        _exit(17);
     if (TARQEASClose(h) != 0)
         _exit(16);
 }
 
 // The session whose content the container holds, checking (in one read
 // session) that every entry holds exactly that session's content.
-uint64_t CommittedSession(int fd)
+uint64_t CrashTest::CommittedSession(int fd)
 {
     TARQEAS *h = TARQEASOpen(fd, TARQEAS_LOCK_READ);
     EXPECT_NE(h, nullptr) << "container refused after a kill: " << strerror(errno);
@@ -101,30 +135,38 @@
         EXPECT_TRUE(a == ContentA(k)) << "A is not whole session " << k;
         EXPECT_EQ(b, ContentB(k));
         EXPECT_EQ(read("C", c), k % 2 == 0) << "C in session " << k;
-        for (int i = 0; i < g_padEntries; ++i) {
+        for (int i = 0; i < placement_.padEntries; ++i) {
             std::string pad;
             EXPECT_TRUE(read(PadName(i), pad));
-            EXPECT_EQ(pad, g_padStatic ? kStaticPad : std::string(reinterpret_cast<const char *>(&k), 8)) << PadName(i);
+            EXPECT_EQ(pad, PadContent(k)) << PadName(i);
         }
     }
     (void)TARQEASClose(h);
     return k;
 }
 
-class CrashTest : public ContainerTest, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+// The life of a forked writer: sessions from `first` on, until it is killed.
+void CrashTest::RunWriter(uint64_t first)
+{
+    const int fd = open(eaPath().c_str(), O_RDWR); // its own open file description
+    if (placement_.cached) {
+        // One read session fills the cache, so that the writes that
+        // follow start from the cached index and slot headers.
+        cache_ = TARQEASCacheNew(fd);
+        (void)TARQEASClose(TARQEASOpenCached(cache_, TARQEAS_LOCK_READ));
+    }
+    for (uint64_t k = first;; ++k)
+        WriteSession(fd, k);
+}
 
 TEST_P(CrashTest, KilledWritersLeaveWholeSessions)
 {
-    g_padEntries = std::get<0>(GetParam());
-    g_cached = std::get<1>(GetParam());
-    g_padStatic = std::get<2>(GetParam());
     {
         TARQEAS *h = TARQEASOpen(fd_, TARQEAS_LOCK_WRITE);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(TARQEASWrite(h, "B", "", 0, 0, TARQEAS_WRITE_CREATE), 0);
-        for (int i = 0; i < g_padEntries && g_padStatic; ++i)
-            ASSERT_EQ(TARQEASWrite(h, PadName(i).c_str(), kStaticPad.data(), kStaticPad.size(), 0, TARQEAS_WRITE_DATA),
-                      ssize_t(kStaticPad.size()));
+        if (placement_.padStatic)
+            ASSERT_TRUE(WritePads(h, 0)); // static content is the same for any session
         ASSERT_EQ(TARQEASClose(h), 0);
     }
     // Kill moments are spread over about four sessions (at least 20 ms), however fast this
@@ -147,17 +189,8 @@
     while (more()) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int fd = open(eaPath().c_str(), O_RDWR); // its own open file description
-            if (g_cached) {
-                // One read session fills the cache, so that the writes that
-                // follow start from the cached index and slot headers.
-                g_cache = TARQEASCacheNew(fd);
-                (void)TARQEASClose(TARQEASOpenCached(g_cache, TARQEAS_LOCK_READ));
-            }
-            for (uint64_t k = last + 1;; ++k)
-                WriteSession(fd, k);
-        }
+        if (pid == 0)
+            RunWriter(last + 1);
         // Every fourth kill comes within one session's time of the start, so
         // that some writers die before their first commit however fast the
         // sessions have become; the rest are spread over several sessions.
@@ -196,8 +229,8 @@
 // records). Plain sessions, and cached ones (which take the index from the
 // cache).
 INSTANTIATE_TEST_SUITE_P(IndexPlacement, CrashTest,
-                         ::testing::Values(std::make_tuple(0, false, false), std::make_tuple(0, true, false),
-                                           std::make_tuple(200, false, false), std::make_tuple(200, true, false),
-                                           std::make_tuple(200, false, true), std::make_tuple(200, true, true)));
+                         ::testing::Values(Placement{0, false, false}, Placement{0, true, false},
+                                           Placement{200, false, false}, Placement{200, true, false},
+                                           Placement{200, false, true}, Placement{200, true, true}));
 
 } // namespace
